The input range test walks through five different units in one body, so a failed assertion on an early model hides the results of the later ones. It also shares one result variable, which already holds -3 when the model without input gain is asked for its automatic range. That check therefore passes even if the call writes nothing. The conversion test, in turn, looks at one channel only, so a fixed range that leaked onto another input would go unnoticed. Please make these input range tests independent by subject and close both blind spots, keeping the existing expectations.

The present `InputRanges` test is really several tests in one body. It opens 0x1008, 0x101F, 0x101D, 0x00F1 and 0x1004 one after the other and addresses them as devices 0 to 4. Most of the `AD_Gain_Control` calls on these units are wrapped in `ASSERT_EQ`, so a failure on the 0x101F unit ends the function. Nothing is then learned about automatic ranging, the 0x00F1 unit or the model without input gain.

The 0x101D unit shows the awkwardness best. Its automatic ranging request and the check of "0410=0012" stand in the middle, then two unrelated units follow, and only then does the body return to the same unit to stream a block and ask for the range. A reader has to remember that device 2 is still waiting. I want the request and its result next to each other.

The shared `range` variable causes a real blind spot. By the time the 0x1004 unit is reached, `range` has already been checked to be -3 after the failing call on the first unit. No call in between passes it to the library again. `Get_AI_Auto_Gain` on the 0x1004 unit is then expected to return 0 and leave -3 in `range`.

Take a library that returned 0 for that unit and never touched the argument. Under the present lines `range` goes in as -3 and comes out as -3, so the check passes. With a fresh variable that starts at 0, the same library leaves 0 and the check fails. The comment there says that only the -3 tells that there is no range, so this is exactly the value that needs a meaningful check.

I therefore split the body by subject. The first part keeps the 0x1008 unit and gets a name that says what it covers: the field is replaced and the change is committed. A second test takes the 0x101F and 0x00F1 units, which keep their range fields in other registers. A third covers the model without input gain, and a fourth covers automatic ranging from the request to the reported bound.

I considered resetting `range` to 0 before the 0x1004 call and leaving the rest alone. That would close the blind spot in one line, but the early exits and the interleaved 0x101D unit would remain. I also considered turning the assertions into `EXPECT_EQ`, but then a refused selection would be followed by register checks that only repeat the same failure. Separate tests keep the assertions useful and limit how far each one reaches.

Splitting changes the device numbers, because `PlugAndOpen` puts each unit last in the enumeration and a fresh test starts with none. The 0x101D and 0x1004 units both become device 0 in their own tests. I keep the 0x101F and 0x00F1 units together as devices 0 and 1, so a range call on a unit that is not first in the list is still exercised. The product codes, requested levels and expected registers stay as they are.

The second blind spot is in `AFixedInputRangeChangesTheConversion`. Its lambda returns `rows[1][0]`, so only channel 1 is ever compared. Fixing range 1 there has to change the reading from 0.4 to 0.1, and it does so by replacing the coefficient 1000 with 4000. If the library applied the fixed range to the whole unit instead of the named channel, the test would still pass.

I give channel 0 the same constant source of 400000 and the same reported range 4, but a coefficient of its own, 2000. Its reading should be 400000 / 2000 / 1000, which is 0.2, both before and after channel 1 is fixed. A range that leaked onto channel 0 would pick the coefficient of range 1 instead, for which this test places no value, and the reading would very probably move away from 0.2.

The place of that coefficient follows from the two offsets already used. Range 4 of channel 1 is at index 4 + 6 and range 1 of channel 1 is at 1 + 6, so each channel takes six entries and channel 0 starts at the base. Range 4 of channel 0 is therefore at `B + 8 * 4`. This is an inference from the pattern, but I see no other layout that fits both existing indices as naturally.

Both the automatic test and the conversion test need the same stream preparation and the same sequence of timing, start, read and stop, which they currently spell out separately. I move these into the fixture as `EightInputs` and `ReadOnce`. `EightInputs` only presets the simulator and does not plug the unit in. The automatic test can thus still send its request before the 0x0420 registers are preset, as it does today, and I do not have to assume that those presets leave the request unaffected.

`ReadOnce` returns the first sample of every channel instead of a single number, because the conversion test now needs two of them from the same block. It fills the rows with NaN before the read, so a read that fails without storing anything cannot produce a plausible value. The output side already falls back to NaN for an empty recording, so this follows the same idea.

One difference needs a word. The helper returns a value, so it has to use `EXPECT_EQ`, whereas the automatic range section uses `ASSERT_EQ` for timing, start and read. A failure in any of these still fails the test, but the test runs on to the range check afterwards. I accept that, since it can add a second message but cannot turn a failure into a pass.

What the tests should pin down is then clear from their names and values. The 0x1004 unit must actively write -3 into a variable that held 0. Automatic ranging must make the single write "0410=0012" and, after a block with reported range 2, answer 3 for channel 5. A fixed range must take channel 1 from 0.4 to 0.1 and leave channel 0 at 0.2. No expectation is dropped, and the library itself needs no change.

@@ -37,6 +37,13 @@
         // absence gives.
         EXPECT_EQ(CX_FN(lib, Create_AO_Channel)(id), 0);
         return unit;
+    }
+    // Eight inputs in the stream of a model-30 unit, their registers preset. The unit is plugged in
+    // by the caller, who may want to send requests before these presets.
+    void EightInputs(int unit)
+    {
+        sim.SetStreamFormat(unit, 8, 8);
+        for (int c = 0; c < 8; ++c) sim.SetRegister(unit, static_cast<unsigned short>(0x0420 + c), 0x0002);
     }
     // One block of `volts` on both outputs; the first word the unit got.
     double PlayOnce(int unit, int id, double volts)
@@ -56,6 +63,23 @@
         // An empty recording gives NaN, which equals nothing, so the caller's comparison fails and
         // no element of an empty vector is read.
         return got.empty() ? NAN : got[0];
+    }
+    // One block from a unit prepared by EightInputs; the first sample of each channel.
+    std::vector<double> ReadOnce(int id)
+    {
+        // Timing and starting are repeated on each call, so a second reading runs through a fresh
+        // start after a range was fixed.
+        EXPECT_EQ(DaqTiming(id, 0, 48000.0, 64).rc, 0);
+        EXPECT_EQ(CX_FN(lib, StartAI)(id), 0);
+        // A read that stores nothing leaves NaN, which equals no expected value.
+        std::vector<std::vector<double>> rows(8, std::vector<double>(64, NAN));
+        std::vector<double*> pointers;
+        for (auto& r : rows) pointers.push_back(r.data());
+        EXPECT_EQ(CX_FN(lib, ReadDoubleData)(id, 64, 0, pointers.data(), 5.0), 0);
+        CX_FN(lib, StopAI)(id);
+        std::vector<double> first;
+        for (const auto& r : rows) first.push_back(r[0]);
+        return first;
     }
 };
 
@@ -152,7 +176,7 @@
     EXPECT_EQ(CX_FN(lib, DA_Relay_Control)(1, 0, rows, 2, 4800, 1), -2927);
 }
 
-TEST_F(GainTest, InputRanges)
+TEST_F(GainTest, AFixedInputRangeReplacesItsFieldAndIsCommitted)
 {
     const int m16 = PlugAndOpen(0x1008, 1);
     sim.SetRegister(m16, 0x0402, 0x03E0);
@@ -170,43 +194,48 @@
     EXPECT_EQ(range, -3);
     EXPECT_EQ(CX_FN(lib, AD_Gain_Control)(0, 1, 200.0, 1), -2911);
     EXPECT_EQ(CX_FN(lib, AD_Gain_Control)(0, 2, 1.0, 1), -2913);
-
+}
+
+TEST_F(GainTest, AFixedInputRangeOnModelsWithOtherRangeRegisters)
+{
     const int m35 = PlugAndOpen(0x101F, 1);
-    ASSERT_EQ(CX_FN(lib, AD_Gain_Control)(1, 0, 2.0, 1), 0);  // range 2: pattern 3
+    ASSERT_EQ(CX_FN(lib, AD_Gain_Control)(0, 0, 2.0, 1), 0);  // range 2: pattern 3
     // Pattern 3 sits in bits 6 and 7, 3 << 6 = 0x00C0.
     EXPECT_EQ(sim.GetRegister(m35, 0x0420), 0x00C0);
 
+    const int m26 = PlugAndOpen(0x00F1);
+    ASSERT_EQ(CX_FN(lib, AD_Gain_Control)(1, 0, 10.0, 1), 0);  // 5 < 10 <= 16: range 1
+    EXPECT_EQ(sim.GetRegister(m26, 0x0401), 0x1000);
+}
+
+TEST_F(GainTest, AModelWithoutInputGainReportsNoRange)
+{
+    PlugAndOpen(0x1004);
+    EXPECT_EQ(CX_FN(lib, AD_Gain_Control)(0, 0, 1.0, 1), -2912);
+    // A model without input gain answers 0 here, so only the -3 tells that there is no range. The
+    // variable starts at another value, so the -3 must come from the call.
+    int range = 0;
+    EXPECT_EQ(CX_FN(lib, Get_AI_Auto_Gain)(0, 0, &range), 0);
+    EXPECT_EQ(range, -3);
+}
+
+TEST_F(GainTest, AutomaticRangingReportsTheAppliedRangeAsItsBound)
+{
     const int m30 = PlugAndOpen(0x101D, 1);
     sim.ClearJournal(m30);
     // A last argument of 0 asks for automatic ranging. It takes a single write with no commit, and
     // the end of this test reads the result back for the same channel 5.
-    ASSERT_EQ(CX_FN(lib, AD_Gain_Control)(2, 5, 1.0, 0), 0);
+    ASSERT_EQ(CX_FN(lib, AD_Gain_Control)(0, 5, 1.0, 0), 0);
     EXPECT_EQ(sim.RegisterWrites(m30), (Texts{"0410=0012"}));
 
-    const int m26 = PlugAndOpen(0x00F1);
-    ASSERT_EQ(CX_FN(lib, AD_Gain_Control)(3, 0, 10.0, 1), 0);  // 5 < 10 <= 16: range 1
-    EXPECT_EQ(sim.GetRegister(m26, 0x0401), 0x1000);
-    PlugAndOpen(0x1004);
-    EXPECT_EQ(CX_FN(lib, AD_Gain_Control)(4, 0, 1.0, 1), -2912);
-    // A model without input gain answers 0 here, so only the -3 tells that there is no range.
-    EXPECT_EQ(CX_FN(lib, Get_AI_Auto_Gain)(4, 0, &range), 0);
-    EXPECT_EQ(range, -3);
-
-    // Automatic gain: the range the conversion applied, as its bound.
-    sim.SetStreamFormat(m30, 8, 8);
-    for (int c = 0; c < 8; ++c) sim.SetRegister(m30, static_cast<unsigned short>(0x0420 + c), 0x0002);
+    EightInputs(m30);
     sim.SetInputRange(m30, 5, 2);
-    ASSERT_EQ(CX_FN(lib, Create_AI_Channel)(2), 0);
-    ASSERT_EQ(DaqTiming(2, 0, 48000.0, 64).rc, 0);
-    ASSERT_EQ(CX_FN(lib, StartAI)(2), 0);
-    std::vector<std::vector<double>> rows(8, std::vector<double>(64));
-    std::vector<double*> pointers;
-    for (auto& r : rows) pointers.push_back(r.data());
+    ASSERT_EQ(CX_FN(lib, Create_AI_Channel)(0), 0);
     // The applied range is learned while converting a block, so the getter is asked after this
     // read. The unit reports range 2, which comes back as the bound 3.
-    ASSERT_EQ(CX_FN(lib, ReadDoubleData)(2, 64, 0, pointers.data(), 5.0), 0);
-    CX_FN(lib, StopAI)(2);
-    ASSERT_EQ(CX_FN(lib, Get_AI_Auto_Gain)(2, 5, &range), 0);
+    ReadOnce(0);
+    int range = 0;
+    ASSERT_EQ(CX_FN(lib, Get_AI_Auto_Gain)(0, 5, &range), 0);
     EXPECT_EQ(range, 3);
 }
 
@@ -239,32 +268,28 @@
 TEST_F(GainTest, AFixedInputRangeChangesTheConversion)
 {
     const int m30 = PlugAndOpen(0x101D, 1);
-    sim.SetStreamFormat(m30, 8, 8);
-    for (int c = 0; c < 8; ++c) sim.SetRegister(m30, static_cast<unsigned short>(0x0420 + c), 0x0002);
+    EightInputs(m30);
+    // Channel 0 gets the same signal and reported range, but no fixed range later on.
+    PutDouble(sim, m30, B + 8 * 4, 2000.0);  // index of range 4, channel 0
+    sim.SetInputRange(m30, 0, 4);
+    sim.SetInputSource(m30, 0, CXSIM_SOURCE_CONSTANT, 400000, 0);
     PutDouble(sim, m30, B + 8 * (4 + 6), 1000.0);  // index of range 4, channel 1
     PutDouble(sim, m30, B + 8 * (1 + 6), 4000.0);  // index of range 1, channel 1
     sim.SetInputRange(m30, 1, 4);                  // what the unit reports
     sim.SetInputSource(m30, 1, CXSIM_SOURCE_CONSTANT, 400000, 0);
     ASSERT_EQ(CX_FN(lib, Create_AI_Channel)(0), 0);
-    auto read = [&] {
-        // Timing and starting are repeated on each call, so the second reading runs through a
-        // fresh start after the range was fixed.
-        EXPECT_EQ(DaqTiming(0, 0, 48000.0, 64).rc, 0);
-        EXPECT_EQ(CX_FN(lib, StartAI)(0), 0);
-        std::vector<std::vector<double>> rows(8, std::vector<double>(64));
-        std::vector<double*> pointers;
-        for (auto& r : rows) pointers.push_back(r.data());
-        EXPECT_EQ(CX_FN(lib, ReadDoubleData)(0, 64, 0, pointers.data(), 5.0), 0);
-        CX_FN(lib, StopAI)(0);
-        return rows[1][0];
-    };
-    // Range 4 as reported by the unit gives 0.4.
-    EXPECT_DOUBLE_EQ(read(), 400000 / 1000.0 / 1000);
+    // Range 4 as reported by the unit gives 0.2 on channel 0 and 0.4 on channel 1.
+    const std::vector<double> reported = ReadOnce(0);
+    EXPECT_DOUBLE_EQ(reported[0], 400000 / 2000.0 / 1000);
+    EXPECT_DOUBLE_EQ(reported[1], 400000 / 1000.0 / 1000);
     // Range 1 of models 27, 30, 31 (0.314 <= 0.5 < 1.13) overrides the unit's.
     ASSERT_EQ(CX_FN(lib, AD_Gain_Control)(0, 1, 0.5, 1), 0);
     // The unit still reports range 4, but the fixed range 1 now picks the coefficient 4000 and the
     // result is 0.1.
-    EXPECT_DOUBLE_EQ(read(), 400000 / 4000.0 / 1000);
+    const std::vector<double> fixed = ReadOnce(0);
+    EXPECT_DOUBLE_EQ(fixed[1], 400000 / 4000.0 / 1000);
+    // The range was fixed for channel 1 alone, so channel 0 still follows the unit's range 4.
+    EXPECT_DOUBLE_EQ(fixed[0], 400000 / 2000.0 / 1000);
 }
 
 }  // namespace
